The selector tests check which result message arrives and which colour it carries, but not the extra value that EndSelection accepts and is supposed to return in lParam. They also register no window through AddListener, so a result that missed an added listener would go unnoticed. Please cover both: the extra value should be checked for No Fill, Automatic, a different colour, the current colour and a colour accepted in the More Colors dialog. Added listeners should be shown to get these choices and a cancel from Enter. Callers rely on both to match an answer to its request.

CXTPColorSelectorCtrl promises two things about a finished choice: it goes as one message to every listener, and that message carries the colour in wParam and the extra value of EndSelection in lParam. The present checks hold it to only part of that. In the No Fill and Automatic test, the last lines call g.selector.EndSelection(0), compare Messages() with 0x272C and compare wParam with RGB(9, 9, 9). CColorHost also stores lParam with each message, yet these lines do not read it.

That leaves a real hole. If the two-argument overload of EndSelection forwarded its index but replaced the extra value with zero, these checks would still pass. A caller that uses the value to tell which of its requests is being answered would then get a wrong answer, and the tests would not say so. The same applies to AddListener: the existing checks look only at f.host and g.host, the parent windows of their selectors, so an added listener that hears nothing would go unnoticed as well.

Both gaps concern the same thing, the delivery of a result, so I treat them together. I add one small fixture method, Listen, which registers another CColorHost with the selector, and one free function, ExpectLast, which compares the message, colour and extra value of the last message a host received. CColorHost already records everything that is needed, so the support header can stay as it is.

ExpectLast asserts that the host has received something before it touches back(), because calling back() on an empty vector is undefined. A selector that sends nothing therefore gives a readable failure instead of a crash. It casts the expected colour to WPARAM, as the No Fill check already does for COLORREF(-1). On a 64-bit build the expected value is then 0xFFFFFFFF and not a sign-extended one.

I could change the existing EndSelection(0) and EndSelection(1) calls to pass an extra value, which would take fewer lines. I decide against it, because the one-argument overload is a separate virtual function and those calls exercise it. So the old calls stay, and each new call follows the old check in the same test. I also do not assert what lParam holds after a one-argument call. Zero is probably the answer, but the class description does not state it, and a test should not turn a guess into a contract.

Take the Automatic selector g, whose default colour is RGB(9, 9, 9). Today EndSelection(0) leads to one message, 0x272C with wParam 0x090909, and the test ends there whatever lParam is. With the new lines, EndSelection(0, -42) follows, and the last message must be 0x272C with 0x090909 and -42. An implementation that drops the value passes the present checks and fails the new one at the lParam comparison. I use a negative number here on purpose, since LPARAM is signed and a detour through an unsigned 32-bit type would change it in a 64-bit build.

The No Fill selector f gets the same treatment with 41, and its answer must remain 0x272E with COLORREF(-1). This is worth its own check because No Fill has its own message code, so its result might leave EndSelection by a different branch from that of an ordinary colour.

In the press-and-release test, EndSelection(1) already yields 0x2729, the code for choosing the colour that is current. I add EndSelection(1, 7) after it and expect 0x2729 with black and 7. Someone might think that choosing the same colour needs no details, but the caller still has to know which request has ended.

The new AddedListeners test registers two windows and runs three choices: cell 5, the Automatic cell and cell 1. With current colour black and default RGB(9, 9, 9), the expected codes are 0x272C, 0x272C and 0x2729, with the extra values 101, 102 and -103. After each choice both listeners must hold the same message, colour and extra value. At the end the whole sequence of codes is compared for each of them, which also catches a message that is delivered twice.

The test then adds a third listener late. It must have received nothing at first, and the next EndSelection(5, 104) must reach it as its only message. I also check that the first listener still hears that choice, so a registration that replaces an earlier one instead of extending the list would fail.

There is one point I keep out of the checks. Wherever I add listeners, I do not assert that the parent host goes on receiving results as well. It probably does, since it hears them without any registration, but whether that also holds once other listeners exist would have to be checked in the implementation of the selector. For this reason the cancel case in the arrow-key test comes after the existing comparison with f.host, and it reads only the new listener.

That cancel case presses Enter a second time with no hot cell. The existing lines show that the first Enter sends 0x272D with RGB(1, 2, 3), so the added window must get exactly that code and colour once. I compare no extra value there, because Enter has no place to supply one and the description ties the value to EndSelection.

The dialog path needs its own test, since EndSelection stays open while the user works in the modal dialog and the extra value must survive until OK. ExtraValueThroughDialog opens More Colors through cell 17 with the extra value 73 and checks from inside the modal step that nothing has been sent yet. It then sets a colour and presses OK. With current colour RGB(50, 60, 70), accepting RGB(9, 9, 9) must give 0x272C, and accepting RGB(50, 60, 70) must give 0x2729, with 73 in both cases. The recent colours are shared by the whole process and OK may append to them, so the test clears that list before each case and once at the end.

Window lifetime also deserves care, because the selector keeps bare HWND values. In most places I declare the listeners before the fixture, so they are destroyed after it. The two windows added late go away first, but no choice is made after that point. The comment on Listen states the rule for later users: the window must exist whenever a result is sent. Production code is untouched, and the existing checks remain as they are.

@@ -32,6 +32,8 @@
         return n;
     }
     void Key(UINT nKey) { selector.SendMessage(WM_KEYDOWN, nKey, 0); }
+    // Adds a window that hears the results; it must exist whenever one is sent.
+    void Listen(const CColorHost& other) { selector.AddListener(other.m_hWnd); }
     CPoint Centre(int nIndex) const { return selector.FindCell(nIndex)->rect.CenterPoint(); }
     void Mouse(UINT nMessage, CPoint pt) { selector.SendMessage(nMessage, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
 };
@@ -41,6 +43,17 @@
     DAV_PICK_BUTTON entry = {};
     entry.clr = clr;
     return entry;
+}
+
+// The last message a host received: its code, the colour and the extra
+// value of EndSelection.
+void ExpectLast(const CColorHost& host, UINT nMessage, COLORREF clr, LPARAM lExtra)
+{
+    ASSERT_FALSE(host.m_received.empty());
+    const CColorHost::Received& last = host.m_received.back();
+    EXPECT_EQ(last.nMessage, nMessage);
+    EXPECT_EQ(last.wParam, static_cast<WPARAM>(clr));
+    EXPECT_EQ(last.lParam, lExtra);
 }
 
 } // namespace
@@ -69,6 +82,12 @@
     g.selector.EndSelection(0);
     ASSERT_EQ(g.host.Messages(), (std::vector<UINT>{0x272C}));
     EXPECT_EQ(g.host.m_received[0].wParam, RGB(9, 9, 9));
+
+    // Both forms hand the extra value on with their colour.
+    f.selector.EndSelection(0, 41);
+    ExpectLast(f.host, 0x272E, COLORREF(-1), 41);
+    g.selector.EndSelection(0, -42);
+    ExpectLast(g.host, 0x272C, RGB(9, 9, 9), -42);
 }
 
 // A current colour in no table checks the More Colors cell, which then
@@ -127,6 +146,12 @@
     f.Key(VK_RETURN);
     ASSERT_EQ(f.host.Messages(), (std::vector<UINT>{0x272D}));
     EXPECT_EQ(f.host.m_received[0].wParam, RGB(1, 2, 3));
+    // An added listener hears the next cancel.
+    CColorHost listener;
+    f.Listen(listener);
+    f.Key(VK_RETURN);
+    ASSERT_EQ(listener.Messages(), (std::vector<UINT>{0x272D}));
+    EXPECT_EQ(listener.m_received[0].wParam, RGB(1, 2, 3));
 }
 
 // A press on one cell released over another ends nothing; on the same
@@ -151,6 +176,47 @@
     // Choosing the current colour says so.
     f.selector.EndSelection(1);
     EXPECT_EQ(f.host.Messages(), (std::vector<UINT>{0x272C, 0x2729}));
+    // That answer carries the extra value too.
+    f.selector.EndSelection(1, 7);
+    ExpectLast(f.host, 0x2729, RGB(0, 0, 0), 7);
+}
+
+// Each added listener gets one message per choice, with the colour and the
+// extra value; one added later hears only the choices after that.
+TEST(CXTPColorSelectorCtrlTest, AddedListeners)
+{
+    CColorHost first;
+    CColorHost second;
+    SelectorFixture f(0, RGB(0, 0, 0), RGB(9, 9, 9));
+    f.Listen(first);
+    f.Listen(second);
+    const COLORREF clrFive = f.selector.FindCell(5)->clr;
+    struct Step
+    {
+        int nCell;
+        LPARAM lExtra;
+        UINT nMessage;
+        COLORREF clr;
+    };
+    const Step steps[] = {
+        {5, 101, 0x272C, clrFive}, {0, 102, 0x272C, RGB(9, 9, 9)}, {1, -103, 0x2729, RGB(0, 0, 0)}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "cell " << s.nCell);
+        f.selector.EndSelection(s.nCell, s.lExtra);
+        ExpectLast(first, s.nMessage, s.clr, s.lExtra);
+        ExpectLast(second, s.nMessage, s.clr, s.lExtra);
+    }
+    const std::vector<UINT> arrAll = {0x272C, 0x272C, 0x2729};
+    EXPECT_EQ(first.Messages(), arrAll);
+    EXPECT_EQ(second.Messages(), arrAll);
+
+    CColorHost late;
+    f.Listen(late);
+    EXPECT_TRUE(late.m_received.empty());
+    f.selector.EndSelection(5, 104);
+    EXPECT_EQ(late.m_received.size(), 1u);
+    ExpectLast(late, 0x272C, clrFive, 104);
+    ExpectLast(first, 0x272C, clrFive, 104);
 }
 
 // Measuring: columns times cell width plus margins; without the Automatic
@@ -247,6 +313,40 @@
     arrRecent.clear();
 }
 
+// The extra value outlasts the modal More Colors dialog and arrives with
+// the accepted colour, not before.
+TEST(CXTPColorSelectorCtrlTest, ExtraValueThroughDialog)
+{
+    std::vector<COLORREF>& arrRecent = CXTPColorSelectorCtrl::GetRecentColors();
+    struct Case
+    {
+        COLORREF clrChosen;
+        UINT nMessage;
+    };
+    const Case cases[] = {{RGB(9, 9, 9), 0x272C}, {RGB(50, 60, 70), 0x2729}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.clrChosen);
+        arrRecent.clear();
+        CColorHost listener;
+        SelectorFixture f(CXTPColorSelectorCtrl::xtpSelectorMoreColors, RGB(50, 60, 70));
+        f.Listen(listener);
+        // Automatic, 16 colours, More Colors (17).
+        ASSERT_EQ(f.selector.GetCellCount(), 18);
+        RunWithModalStep([&] { f.selector.EndSelection(17, 73); },
+                         [&] {
+                             CXTPColorDialog* pDlg = f.selector.GetColorDialog();
+                             ASSERT_NE(pDlg, nullptr);
+                             EXPECT_TRUE(listener.m_received.empty());
+                             pDlg->SetNewColor(c.clrChosen, TRUE);
+                             pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                               reinterpret_cast<LPARAM>(::GetDlgItem(pDlg->m_hWnd, IDOK)));
+                         });
+        EXPECT_EQ(listener.m_received.size(), 1u);
+        ExpectLast(listener, c.nMessage, c.clrChosen, 73);
+    }
+    arrRecent.clear();
+}
+
 // A shared recent list longer than this selector's columns: measured for
 // one row, laid out in as many as needed.
 TEST(CXTPColorSelectorCtrlTest, LongRecentList)
